The backend start test searches what the HTTP trace reports for the e-mail address, token and game key, but it passes just as well when the trace reports nothing. It also ignores the request tag that the trace carries. The test should search the tag too, and should fail unless the trace shows the game's request sent once, with headers, and answered once successfully.

The observer copies each event's `url` and `headerNames` into `traced`. These texts join `everything`, and a loop then checks that no text contains the e-mail address, the start of the token or the game key. Such a check is purely negative, so it is only as good as the material it runs over. Nothing around it says that `traced` holds anything. If the observer were never called, `everything` would consist of the log lines and the captured standard error text, and the loop would pass without having looked at the trace.

There is a second, smaller gap. `HttpEvent` has a third text field, `tag`, which a host trace can print just like the URL, and the observer drops it. Suppose a tag held "ya29.secret-token". Under the present lines `traced` receives only the URL and the header names, so the search for "ya29" finds nothing in the trace. Once the tag goes into `traced` as well, the same search fails and prints the offending text.

To show that the trace is real, a plain `EXPECT_FALSE(traced.empty())` would be the cheapest check, but it is too weak: one event from an unrelated request would satisfy it. I prefer to keep the events of the game's own request whole, split by `kind` into sent and answered. With an observer that is never called, both collections have size 0 where 1 is expected, so the test fails. In a working run there is one event of each kind. The sent event must carry header names, because this start is signed in and the token travels in a header. The answered event must have `succeed` set, a field that is meaningful for that kind alone.

The selection needs some care. The answer probably also leads to an icon download from the same backend, so matching on the base URL alone would count too many events. I therefore also exclude URLs containing "/icons/". The base URL match in turn keeps out a late answer that belongs to another server. I take the base URL into a local before the observer is installed, so that the comparison does not depend on the state of the backend object later. The texts of excluded events are still searched for secrets, because the filter applies only to the two new collections.

The new expectations must not end the test early. An `ASSERT` on the sizes would make indexing safe, but it would also skip the secret search exactly when the trace looks wrong, and a leak in the log would then go unreported. Using `EXPECT_EQ` for the sizes and looping over each collection avoids both the early return and any out-of-range access. The observer now refers to several locals instead of one vector, so the comment on its lifetime has to say so. I leave the exact header names and the tag's value unpinned, since this test is about secrets and not about the wording of the request.

@@ -71,12 +71,23 @@
     setNetworkStatus(2);
     setSignIn(true, "kid@example.com", "ya29.secret-token");
 
+    // The texts of every event are searched for secrets at the end. The events of the game's own
+    // request are also kept whole, to show that the trace had something to search; an icon
+    // download goes to the same backend and is told apart by its path.
+    const std::string baseUrl = backend.baseUrl();
     std::vector<std::string> traced;
-    // The observer holds a reference to the local vector, so it has to be removed before the test
-    // returns, or a later request would write to a dead object.
+    std::vector<engine::HttpEvent> sentEvents;
+    std::vector<engine::HttpEvent> answeredEvents;
+    // The observer holds references to these locals, so it has to be removed before the test
+    // returns, or a later request would write to dead objects.
     engine::HttpClient::getInstance()->setObserver([&](const engine::HttpEvent& event) {
         traced.push_back(event.url);
+        traced.push_back(event.tag);
         traced.insert(traced.end(), event.headerNames.begin(), event.headerNames.end());
+        if (event.url.rfind(baseUrl, 0) != 0) return;
+        if (event.url.find("/icons/") != std::string::npos) return;
+        const bool sent = event.kind == engine::HttpEvent::Kind::Sent;
+        (sent ? sentEvents : answeredEvents).push_back(event);
     });
     GameManager* game = GameManager::sharedGameManager();
     game->backendStartPending = true; // as at launch, whatever ran before in this process
@@ -133,6 +144,14 @@
     std::vector<std::string> everything = lines;
     everything.push_back(errors);
     everything.insert(everything.end(), traced.begin(), traced.end());
+    // An empty trace would pass the search without having been looked at. EXPECT rather than
+    // ASSERT, so the search still runs when the trace is not as it should be.
+    EXPECT_EQ(sentEvents.size(), 1u);
+    for (const engine::HttpEvent& event : sentEvents)
+        EXPECT_FALSE(event.headerNames.empty()) << event.url;
+    EXPECT_EQ(answeredEvents.size(), 1u);
+    for (const engine::HttpEvent& event : answeredEvents)
+        EXPECT_TRUE(event.succeed) << event.url;
     for (const std::string& text : everything) {
         EXPECT_EQ(text.find("kid@example.com"), std::string::npos) << text;
         EXPECT_EQ(text.find("ya29"), std::string::npos) << text;
